The seam strips that the tests build always begin at panorama row 0, so nothing built this way checks a draw that starts further down the panorama. A mix-up between panorama rows and rows counted from the draw's start would go unnoticed there. Please cover a draw that starts well below row 0, both for planning its seams and for the check that keeps the usual fade unplanned.

`Strip` calls `Resize` with a literal 0 for the strip's top, so the strips it returns cover rows 0 to `rows - 1`. In such a strip the panorama row and the row counted from the strip's start are the same number. `SeamPlan::Make` and `SeamPlan::UsualFadeAgrees` both take the draw's first row as `top`, and `SeamPlan::At` subtracts the stored first row from the row it is given. With a first row of 0 that subtraction changes nothing, so a test on these strips cannot tell whether it is done.

Take 120 rows whose lower half is 6 pixels apart. Today the strip covers rows 0 to 119, and `plan.At(80)` reads entry 80 whether or not the first row is subtracted. If the same strip starts at row 960, it covers rows 960 to 1079, and `plan.At(1040)` has to read entry 80. An `At` that forgot the subtraction would ask for entry 1040 of a plan that has 120 lines. In the same way, comparison code that read the strip at row 80 instead of row 1040 would be outside the strip.

I give `Strip` a third parameter, `top`, which defaults to 0, so calls with two arguments get the same strip as before. The texture and `apart` still count from the strip's first row, and only the place where the pixels are stored moves down. I prefer this to sampling `Texture` at the panorama row, because that would also change the detail being compared. As it is, the moved strip holds the same grey levels as the strip at row 0, so a different answer can only come from how rows are handled. Building a strip by hand inside the new test would work too, but it would repeat the helper's loop for the sake of one number.

The new test pins down both answers. Photos that lie exactly on each other must give an empty plan, and `UsualFadeAgrees` must accept them. Photos that are 6 pixels apart from the strip's row 60 on must be refused by `UsualFadeAgrees` and must get a plan. In that plan, rows 20, 30 and 40 below the start still fade, and rows 80, 90 and 100 below it have `kSeamCut`. The two halves differ on purpose, so reading the wrong half would show up as well.

I do not compare every offset with a plan made at row 0. The header describes where seams may run and when they are cut, but it does not promise identical offsets for a moved strip. The start at 960 is a multiple of many small steps, so a comparison grid tied to panorama rows, if there is one, would probably fall on the same rows of the texture as at row 0.

@@ -27,15 +27,17 @@
 
 // A strip around a vertical seam at x = kLimit: the earlier layer up to the band's end,
 // the later one everywhere, shown `apart(y)` pixels to the right of the earlier one.
-SeamStrip Strip(int rows, const std::function<double(int)>& apart)
+// The strip starts at panorama row `top`; its photos and `apart` count from there, so
+// that it shows the same wherever it lies.
+SeamStrip Strip(int rows, const std::function<double(int)>& apart, int top = 0)
 {
     SeamStrip strip;
-    strip.Resize(kLimit - kBand - 36, 0, 2 * (kBand + 36), rows);
+    strip.Resize(kLimit - kBand - 36, top, 2 * (kBand + 36), rows);
     for (int y = 0; y < rows; ++y)
         for (int x = strip.left; x < strip.left + strip.width; ++x) {
             if (x < kLimit + kBand)
-                strip.Earlier(x, y) = Texture(x, y);
-            strip.Later(x, y) = Texture(x - apart(y), y);
+                strip.Earlier(x, top + y) = Texture(x, y);
+            strip.Later(x, top + y) = Texture(x - apart(y), y);
         }
     return strip;
 }
@@ -82,6 +84,28 @@
         EXPECT_GT(plan.At(y).half, 0) << y;
     for (int y : {80, 90, 100})
         EXPECT_EQ(plan.At(y).half, kSeamCut) << y;
+}
+
+TEST(SeamPlan, ADrawFurtherDownIsPlannedInPanoramaRows)
+{
+    // The draw starts well below the panorama's first row: the strip is read, and the
+    // plan answers, by panorama row and not by the row of the draw.
+    const int top = 960, rows = 120, narrowHalf = kHalf / 5;
+    const std::vector<int> limits(rows, kLimit);
+
+    const SeamStrip agreeing = Strip(rows, [](int) { return 0.0; }, top);
+    EXPECT_TRUE(SeamPlan::UsualFadeAgrees(agreeing, top, limits, narrowHalf, OneByOne));
+    EXPECT_TRUE(SeamPlan::Make(agreeing, top, limits, kBand, kHalf, kBand, OneByOne).Empty());
+
+    // The upper half agrees; the lower half is 6 px off.
+    const SeamStrip parting = Strip(rows, [](int y) { return y < 60 ? 0.0 : 6.0; }, top);
+    EXPECT_FALSE(SeamPlan::UsualFadeAgrees(parting, top, limits, narrowHalf, OneByOne));
+    const SeamPlan plan = SeamPlan::Make(parting, top, limits, kBand, kHalf, kBand, OneByOne);
+    ASSERT_FALSE(plan.Empty());
+    for (int y : {20, 30, 40})
+        EXPECT_GT(plan.At(top + y).half, 0) << y;
+    for (int y : {80, 90, 100})
+        EXPECT_EQ(plan.At(top + y).half, kSeamCut) << y;
 }
 
 TEST(SeamPlan, AFadeMovesToWhereThePhotosAgree)
